The load-and-apply test of the item property sheet is hard to extend and hard to check by eye. Most whole-number and colour settings spell the same item member twice, once to write it and once to read it back. The four text settings are repeated by hand at every stage. The exception for digit grouping is a comparison with its name inside the apply check. State each setting's details in one place, with the same values checked in both modes. A failed load or apply check on a listed setting should also say which setting and which mode it was.

The test keeps its settings in tables of `Field`, where each entry carries a name, a setter on the item, a getter on the item and an accessor to the sheet's page variable. For nearly every entry the setter and getter are two lambdas around the same member. `Ime` writes `p.m_ime = v` and then returns `p.m_ime`, and `LabelViewMode` does the same with `m_labelViewMode`. Only the digit grouping entry has something different to say, because it goes through `SetDigitGrouping` and `HasDigitGrouping`.

That repetition is more than length. An entry that writes one member and reads a neighbouring one compiles without complaint, and the colour entries are close enough in name for that to be an easy slip: `m_textColor`, `m_backColor`, `m_itemTextColor` and `m_itemBackColor` follow one another. If the member is named once per entry, the setter and getter cannot disagree.

The four text settings are not in any table. The formula, the initial value, the preview folder and the check text are each assigned on the item, compared on the page, changed on the page and compared on the item again, as four separate groups of four statements. Adding a fifth text setting means finding all four groups, and forgetting one of them leaves a setting that is only half checked.

The third awkward spot is the apply check, which computes its expected value with `std::string(f.name) == "Grouping" ? 1 : 2`. The name is otherwise used only in failure messages, as the comment on `name` says, so here a label quietly becomes behaviour. Renaming the entry to something more readable would make the check expect 2 from a setting that can only give 1.

For the whole numbers and colours I want a small function template, `MemberField`, that takes the name, a pointer to the item member and the page accessor, and builds the `Field` with both item lambdas. It is a template on the member's type because the colours are `COLORREF` while the others are `int`. The casts in both directions do what the present assignments and the `int(...)` conversions already do.

I considered pointers to members for the page side too. They would have to name both the sheet's page and the page's variable, and the colour variables need their `reinterpret_cast<int&>` in any case, so an accessor would remain for those four entries. The existing accessor lambda names its variable just once, so it is not part of the duplication, and I leave its form as it is.

A macro could produce all three lambdas from one member name and would be shorter still. I prefer the template because it takes the member as an ordinary typed argument, and because nothing in these tables uses macros.

Digit grouping stays a hand-written entry, since it is one bit among the options rather than a member. What changes is where its expectation lives. `Field` gets an `applied` value with a default of 2, and the grouping entry gives 1. The apply check then compares with `f.applied` and needs no knowledge of any particular setting. `MemberField` leaves the default alone, so every entry it builds still expects 2.

The texts need their own record, because the page variable is a `CString` and each one uses its own pair of letters. `TextField` holds the name, the loaded text, the changed text, the item member and the page accessor. I keep the present letters, `a` to `d` for loading and `A` to `D` for applying. With a different letter per setting, a formula that lands in the initial value's variable still shows up, which one shared text for all four would hide.

Two examples show that the checks are equivalent. For `Ime`, the item gets 1, the page must show 1, the page variable becomes 2, and the item must then hold 2, both now and afterwards. For `Grouping`, the item is set with 1 and the page must show 1. The page variable becomes 2, which `SetDigitGrouping` takes as a BOOL and stores as one bit, so it reads back as 1. Today the 1 comes from the name comparison, and afterwards it comes from the entry.

For a text, take the preview folder. The item gets `c`, the page must show `c`, the page is given `C`, and after the apply the item must hold `C`. The one difference in order is that the page text changes right after its load check, in the same loop, instead of after the position fields have been moved. The option count and position checks in between do not read these texts, so moving the assignment forward affects nothing they compare. This also matches how the integer loop already works.

Looping over the texts has one cost. A bare comparison in a loop no longer shows the member in the failed expression, so the message has to name the setting. I therefore give the text checks the same kind of message the integer load check has, with the name and the mode. The integer apply check currently prints only the name, and `Align` sits in both the card table and the list table, so "apply Align" does not tell which page is at fault. I add the mode there as well.

The second pass of the mode loop deserves a look, because it starts with what the first pass applied, so the item holds `A` to `D` at that point. The loop over the texts writes the loaded letters at the same place as the four assignments do now, before the sheet is built. A list sheet that failed to apply a text would therefore leave the lower-case letter in the item and fail the comparison. The text table sits outside the mode loop, since both modes use the same four entries.

The test itself is what pins this down, so I add no new case. Every present comparison has to survive with its value: the loaded 1 and the applied 2 for the member entries, the 1 for grouping, and both letters for each text. The rectangles, the options and the font faces do not fit either record, because they are derived, form a list or are checked in one mode only, so they stay written out. The points to confirm in a build are that the page texts bind as `CString&`, which their use as texts makes very probable, and that the mixed initialiser list of `MemberField` results and the one braced entry is accepted.

@@ -112,6 +112,28 @@
     // Gives the page variable by reference, so the test can both check what LoadItem put there and
     // overwrite it for ApplyToItem.
     std::function<int&(CItemPropSheet&)> member;
+    // What the item holds once the page's 2 is applied; an entry gives its own value when the item
+    // does not keep the number itself.
+    int applied = 2;
+};
+
+// A setting that the item keeps as a number or colour in one member. The member is named once, so
+// what is written before loading is also what is read back after applying.
+template <class Value>
+Field MemberField(const char* name, Value CItemProperty::*stored, std::function<int&(CItemPropSheet&)> member) {
+    return {name, [stored](CItemProperty& p, int v) { p.*stored = static_cast<Value>(v); },
+            [stored](const CItemProperty& p) { return static_cast<int>(p.*stored); }, std::move(member)};
+}
+
+// A text setting. Each has texts of its own, so that two settings taken for each other show up.
+struct TextField {
+    // Only used in failure messages.
+    const char* name;
+    // The item's text before LoadItem, and the page's text before ApplyToItem.
+    const char* loaded;
+    const char* changed;
+    CString CItemProperty::*stored;
+    std::function<CString&(CItemPropSheet&)> member;
 };
 
 // Exercises LoadItem and ApplyToItem on a sheet that is never shown, so no dialog reaches the
@@ -120,52 +142,57 @@
     Open();
     // Settings that both the card sheet and the list sheet carry.
     const std::vector<Field> common = {
-        {"Ime", [](auto& p, int v) { p.m_ime = v; }, [](auto& p) { return p.m_ime; },
-         [](auto& s) -> int& { return s.m_editPage.m_nIme; }},
-        {"Type", [](auto& p, int v) { p.m_type = v; }, [](auto& p) { return p.m_type; },
-         [](auto& s) -> int& { return s.m_typePage.m_nType; }},
-        {"PreviewItem", [](auto& p, int v) { p.m_previewItem = v; }, [](auto& p) { return p.m_previewItem; },
-         [](auto& s) -> int& { return s.m_typePage.m_nPreviewItem; }},
-        {"MultiLine", [](auto& p, int v) { p.m_multiLine = v; }, [](auto& p) { return p.m_multiLine; },
-         [](auto& s) -> int& { return s.m_editPage.m_nMultiLine; }},
+        MemberField("Ime", &CItemProperty::m_ime, [](auto& s) -> int& { return s.m_editPage.m_nIme; }),
+        MemberField("Type", &CItemProperty::m_type, [](auto& s) -> int& { return s.m_typePage.m_nType; }),
+        MemberField("PreviewItem", &CItemProperty::m_previewItem,
+                    [](auto& s) -> int& { return s.m_typePage.m_nPreviewItem; }),
+        MemberField("MultiLine", &CItemProperty::m_multiLine,
+                    [](auto& s) -> int& { return s.m_editPage.m_nMultiLine; }),
+        // Digit grouping is one bit, so the page's 2 reads back as 1.
         {"Grouping", [](auto& p, int v) { p.SetDigitGrouping(v); }, [](auto& p) { return p.HasDigitGrouping(); },
-         [](auto& s) -> int& { return s.m_editPage.m_nGrouping; }},
-        {"EnterMode", [](auto& p, int v) { p.m_enterMode = v; }, [](auto& p) { return p.m_enterMode; },
-         [](auto& s) -> int& { return s.m_editPage.m_nEnterMode; }},
+         [](auto& s) -> int& { return s.m_editPage.m_nGrouping; }, 1},
+        MemberField("EnterMode", &CItemProperty::m_enterMode,
+                    [](auto& s) -> int& { return s.m_editPage.m_nEnterMode; }),
     };
     // Settings only the card sheet's position and colour pages carry. The four colours are read
     // through the page's colour members as ints.
     const std::vector<Field> cardOnly = {
-        {"Align", [](auto& p, int v) { p.m_align = v; }, [](auto& p) { return p.m_align; },
-         [](auto& s) -> int& { return s.m_positionPage.m_nAlign; }},
-        {"IsView", [](auto& p, int v) { p.m_isView = v; }, [](auto& p) { return p.m_isView; },
-         [](auto& s) -> int& { return s.m_positionPage.m_nShown; }},
-        {"LabelViewMode", [](auto& p, int v) { p.m_labelViewMode = v; }, [](auto& p) { return p.m_labelViewMode; },
-         [](auto& s) -> int& { return s.m_positionPage.m_nLabelMode; }},
-        {"LineCount", [](auto& p, int v) { p.m_valueLines = v; }, [](auto& p) { return p.m_valueLines; },
-         [](auto& s) -> int& { return s.m_positionPage.m_nLineCount; }},
-        {"IsFont", [](auto& p, int v) { p.m_isFont = v; }, [](auto& p) { return p.m_isFont; },
-         [](auto& s) -> int& { return s.m_colorPage.m_nValueFont; }},
-        {"IsItemFont", [](auto& p, int v) { p.m_isItemFont = v; }, [](auto& p) { return p.m_isItemFont; },
-         [](auto& s) -> int& { return s.m_colorPage.m_nLabelFont; }},
-        {"TextColor", [](auto& p, int v) { p.m_textColor = v; }, [](auto& p) { return int(p.m_textColor); },
-         [](auto& s) -> int& { return reinterpret_cast<int&>(s.m_colorPage.m_valueText); }},
-        {"BackColor", [](auto& p, int v) { p.m_backColor = v; }, [](auto& p) { return int(p.m_backColor); },
-         [](auto& s) -> int& { return reinterpret_cast<int&>(s.m_colorPage.m_valueBack); }},
-        {"ItemTextColor", [](auto& p, int v) { p.m_itemTextColor = v; }, [](auto& p) { return int(p.m_itemTextColor); },
-         [](auto& s) -> int& { return reinterpret_cast<int&>(s.m_colorPage.m_labelText); }},
-        {"ItemBackColor", [](auto& p, int v) { p.m_itemBackColor = v; }, [](auto& p) { return int(p.m_itemBackColor); },
-         [](auto& s) -> int& { return reinterpret_cast<int&>(s.m_colorPage.m_labelBack); }},
+        MemberField("Align", &CItemProperty::m_align, [](auto& s) -> int& { return s.m_positionPage.m_nAlign; }),
+        MemberField("IsView", &CItemProperty::m_isView, [](auto& s) -> int& { return s.m_positionPage.m_nShown; }),
+        MemberField("LabelViewMode", &CItemProperty::m_labelViewMode,
+                    [](auto& s) -> int& { return s.m_positionPage.m_nLabelMode; }),
+        MemberField("LineCount", &CItemProperty::m_valueLines,
+                    [](auto& s) -> int& { return s.m_positionPage.m_nLineCount; }),
+        MemberField("IsFont", &CItemProperty::m_isFont, [](auto& s) -> int& { return s.m_colorPage.m_nValueFont; }),
+        MemberField("IsItemFont", &CItemProperty::m_isItemFont,
+                    [](auto& s) -> int& { return s.m_colorPage.m_nLabelFont; }),
+        MemberField("TextColor", &CItemProperty::m_textColor,
+                    [](auto& s) -> int& { return reinterpret_cast<int&>(s.m_colorPage.m_valueText); }),
+        MemberField("BackColor", &CItemProperty::m_backColor,
+                    [](auto& s) -> int& { return reinterpret_cast<int&>(s.m_colorPage.m_valueBack); }),
+        MemberField("ItemTextColor", &CItemProperty::m_itemTextColor,
+                    [](auto& s) -> int& { return reinterpret_cast<int&>(s.m_colorPage.m_labelText); }),
+        MemberField("ItemBackColor", &CItemProperty::m_itemBackColor,
+                    [](auto& s) -> int& { return reinterpret_cast<int&>(s.m_colorPage.m_labelBack); }),
     };
     // Settings only the list page carries. Align appears here and in cardOnly, reaching a
     // different page member in each mode.
     const std::vector<Field> listOnly = {
-        {"IsListWidth", [](auto& p, int v) { p.m_isListWidth = v; }, [](auto& p) { return p.m_isListWidth; },
-         [](auto& s) -> int& { return s.m_listPage.m_nOwnWidth; }},
-        {"ListWidth", [](auto& p, int v) { p.m_listWidth = v; }, [](auto& p) { return p.m_listWidth; },
-         [](auto& s) -> int& { return s.m_listPage.m_nWidth; }},
-        {"Align", [](auto& p, int v) { p.m_align = v; }, [](auto& p) { return p.m_align; },
-         [](auto& s) -> int& { return s.m_listPage.m_nAlign; }},
+        MemberField("IsListWidth", &CItemProperty::m_isListWidth,
+                    [](auto& s) -> int& { return s.m_listPage.m_nOwnWidth; }),
+        MemberField("ListWidth", &CItemProperty::m_listWidth, [](auto& s) -> int& { return s.m_listPage.m_nWidth; }),
+        MemberField("Align", &CItemProperty::m_align, [](auto& s) -> int& { return s.m_listPage.m_nAlign; }),
+    };
+    // The text settings, which both sheets carry.
+    const std::vector<TextField> texts = {
+        {"CalcString", "a", "A", &CItemProperty::m_calcString,
+         [](auto& s) -> CString& { return s.m_editPage.m_strFormula; }},
+        {"DefaultStr", "b", "B", &CItemProperty::m_defaultStr,
+         [](auto& s) -> CString& { return s.m_editPage.m_strDefault; }},
+        {"PreviewDir", "c", "C", &CItemProperty::m_previewDir,
+         [](auto& s) -> CString& { return s.m_typePage.m_strPreviewDir; }},
+        {"CheckText", "d", "D", &CItemProperty::m_checkText,
+         [](auto& s) -> CString& { return s.m_typePage.m_strCheckText; }},
     };
     // Mode 0 builds the card sheet with the form view; mode 1 builds the list sheet with no form
     // view.
@@ -180,10 +207,7 @@
         // expected array below checks.
         Prop(kName).m_labelRect = CRect(1, 2, 11, 22);
         Prop(kName).m_rect = CRect(3, 4, 33, 44);
-        Prop(kName).m_calcString = "a";
-        Prop(kName).m_defaultStr = "b";
-        Prop(kName).m_previewDir = "c";
-        Prop(kName).m_checkText = "d";
+        for (const TextField& t : texts) Prop(kName).*t.stored = t.loaded;
         // The first mode's apply left two options in the item, so they are cleared to get exactly
         // one loaded option in each mode.
         Prop(kName).m_optionArray.RemoveAll();
@@ -202,10 +226,10 @@
             EXPECT_EQ(f.member(sheet), 1) << "load " << f.name << " mode " << mode;
             f.member(sheet) = 2;
         }
-        EXPECT_EQ(U(sheet.m_editPage.m_strFormula), "a");
-        EXPECT_EQ(U(sheet.m_editPage.m_strDefault), "b");
-        EXPECT_EQ(U(sheet.m_typePage.m_strPreviewDir), "c");
-        EXPECT_EQ(U(sheet.m_typePage.m_strCheckText), "d");
+        for (const TextField& t : texts) {
+            EXPECT_EQ(U(t.member(sheet)), t.loaded) << "load " << t.name << " mode " << mode;
+            t.member(sheet) = t.changed;
+        }
         ASSERT_EQ(sheet.m_typePage.m_options.GetSize(), 1);
         if (!mode) {
             // The item's rects are non-empty, so the page loads with its own position set.
@@ -217,10 +241,6 @@
             // 222.
             for (int& v : sheet.m_positionPage.m_fields) v += 100;
         }
-        sheet.m_editPage.m_strFormula = "A";
-        sheet.m_editPage.m_strDefault = "B";
-        sheet.m_typePage.m_strPreviewDir = "C";
-        sheet.m_typePage.m_strCheckText = "D";
         // Adds a second option after the loaded one, so the applied item must hold 2.
         sheet.m_typePage.m_options.Add("E");
         // Font faces are set in both modes but checked only for the card sheet, which has the
@@ -229,13 +249,11 @@
         sheet.m_colorPage.m_labelFont.faceName = "G";
         sheet.ApplyToItem();
         for (const Field& f : fields) {
-            // Digit grouping is one bit; the others take the page's value.
-            EXPECT_EQ(f.get(Prop(kName)), std::string(f.name) == "Grouping" ? 1 : 2) << "apply " << f.name;
-        }
-        EXPECT_EQ(U(Prop(kName).m_calcString), "A");
-        EXPECT_EQ(U(Prop(kName).m_defaultStr), "B");
-        EXPECT_EQ(U(Prop(kName).m_previewDir), "C");
-        EXPECT_EQ(U(Prop(kName).m_checkText), "D");
+            EXPECT_EQ(f.get(Prop(kName)), f.applied) << "apply " << f.name << " mode " << mode;
+        }
+        for (const TextField& t : texts) {
+            EXPECT_EQ(U(Prop(kName).*t.stored), t.changed) << "apply " << t.name << " mode " << mode;
+        }
         // The one loaded option plus the added "E".
         EXPECT_EQ(Prop(kName).m_optionArray.GetSize(), 2);
         if (!mode) {
